When three packets are already waiting, packet_splitter drops the one that has just finished. A reader that falls behind therefore gets old packets and misses the current one. That suits a command stream, but it is wrong for status data, where only recent packets matter.

Add a build setting, PACKET_SPLITTER_KEEP_NEWEST. At 1, the oldest waiting packet is dropped instead and the new one is kept. At 0, the default, behaviour stays as it is today. Any other number should stop the build. Each lost packet must still count in dropped_full(), and pop must still return packets oldest first.

The ring has four slots and one is always free, so three packets can wait. In `finish`, `next` is the slot after `m_write`. When `next` equals `m_read` the ring is full, so the function increments `m_dropped_full` and returns before it copies anything. The packet that has just been completed is lost and the three older ones stay.

That policy gives the reader an unbroken run of packets up to the loss, which is right when each packet is a command or a step in a sequence. It is the wrong trade when each packet replaces the one before it, such as a position or a status report. There, a reader that falls behind works through three stale packets while the latest one has already been thrown away. The code offers no choice between the two policies.

The natural place for a per-object choice would be a constructor argument or a setter, but that changes the class interface, and I want to leave the interface alone. I also do not want to smuggle a flag into the delimiter, because the class documents that a delimiter outside 0..255 never matches. A preprocessor setting with a default of 0 avoids both problems. Its cost is that it applies to every splitter in the program, and the comment beside it says so. The class definition does not depend on the setting, so other source files need no matching define.

Take a splitter with both indices at 0 that receives four complete packets A, B, C and D with no `pop` between them. After C, `m_write` is 3 and `m_read` is 0. For D, `next` is 0, which equals `m_read`, so today D is dropped and the dropped count becomes 1. Three calls to `pop` then deliver A, B and C and return 3, 2 and 1. With the setting at 0 the new lines take the same path and give the same results.

With the setting at 1, the count still becomes 1, but `m_read` moves from 0 to 1 and `finish` carries on. D is copied into slot 3, the slot that was free, and `m_write` becomes 0. The pops deliver B, C and D, again returning 3, 2 and 1. If a fifth packet E arrives before any `pop`, `next` is 1 and equals `m_read`, so `m_read` moves to 2, E goes into slot 0 and `m_write` becomes 1. C, D and E are then waiting and the count is 2.

The order of these steps keeps the ring consistent. The new packet never overwrites a waiting one, because it goes into the slot at `m_write`, which is free even when the ring is full. The dropped packet's slot is exactly `next`, so once `m_write` is set to `next`, that slot becomes the free one. The two indices therefore never become equal through a drop, and a full ring still cannot be mistaken for an empty one. The formula for `waiting` in `pop` needs no change either. Since `finish` now advances `m_read` as well as `pop`, I put the wrap-around step into one small helper and use it for all three index advances.

One consequence deserves a comment in `pop`. When the destination is null or too small, `pop` returns -1 and leaves `m_read` alone, so the packet stays waiting. With the setting at 1, later packets can push that packet out before the caller retries with a larger buffer. The retry then gets a newer packet, possibly of another length. That follows from the policy, and a caller that always offers `packet_size` bytes never meets it. There is also a threading aspect: `feed` can now move the read index, so a program that feeds and pops from different threads needs a lock around both. The indices are plain integers, so such a program probably has to lock already.

I also want a wrong value to be caught early. A setting of 2 could be read as some third policy, so the preprocessor rejects anything except 0 and 1 with a message that names the setting. A bare define on the compiler command line gives 1, which is the meaning people would expect from it.

The existing tests feed whole buffers and small pieces, and in a default build they should see no difference. A second build of the tests with the setting at 1 should pin down the four-packet and five-packet cases: which packets come out, the values that `pop` returns, and the dropped count. It should also check that a too-small buffer gives -1 and that, after one more packet arrives in a full ring, the next `pop` delivers the following packet. Any existing check that expects the newest packet to be lost would have to apply to the default build alone.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Which packet is dropped when one finishes while three are already waiting:
+//   0  the newest, so that the reader gets an unbroken run of packets up to the loss (the default);
+//   1  the oldest, so that the reader gets the latest packets, with a gap before them.
+// The build sets this for every splitter in the program. Either way the loss counts in dropped_full().
+#ifndef PACKET_SPLITTER_KEEP_NEWEST
+#define PACKET_SPLITTER_KEEP_NEWEST 0
+#endif
+
+#if PACKET_SPLITTER_KEEP_NEWEST != 0 && PACKET_SPLITTER_KEEP_NEWEST != 1
+#error "PACKET_SPLITTER_KEEP_NEWEST must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool keep_newest = PACKET_SPLITTER_KEEP_NEWEST == 1;
+
+// The slot that follows `slot` in a ring of `count` slots.
+constexpr unsigned next_slot(unsigned slot, unsigned count)
+{
+    return (slot + 1) % count;
+}
+
+}  // namespace
 
 void packet_splitter::reset(int delimiter)
 {
@@ -56,16 +80,20 @@
 
 void packet_splitter::finish(const uint8_t* tail, size_t count)
 {
-    const unsigned next = (m_write + 1) % slots;
+    const unsigned next = next_slot(m_write, slots);
     if (next == m_read) {
-        // Three are waiting: the newest goes, so that the ring never reads as empty when full.
+        // Three are waiting: one packet goes, so that the ring never reads as empty when full.
         ++m_dropped_full;
-        return;
+        if (!keep_newest)
+            return;
+        // The oldest goes. The new packet still has the free slot at m_write to itself.
+        m_read = next_slot(m_read, slots);
     }
     auto& slot = m_slots[m_write];
     std::memcpy(slot.data(), m_partial.data(), m_partial_length);
     std::memcpy(slot.data() + m_partial_length, tail, count);
     m_lengths[m_write] = m_partial_length + count;
+    // If the oldest packet was dropped above, `next` is its slot, which now becomes the free one.
     m_write = next;
 }
 
@@ -74,11 +102,13 @@
     if (m_read == m_write)
         return 0;
     const size_t n = m_lengths[m_read];
+    // A packet that does not fit stays waiting. With keep_newest, later packets can still push it out
+    // before the caller tries again, and the next call then meets a newer packet.
     if (!destination || capacity < n)
         return -1;
     std::memcpy(destination, m_slots[m_read].data(), n);
     length = n;
     const int waiting = static_cast<int>((m_write + slots - m_read) % slots);
-    m_read = (m_read + 1) % slots;
+    m_read = next_slot(m_read, slots);
     return waiting;
 }
